A measurement in the LEQ(m) window does not end when its reference time is full. The result stands still, but the run goes on adding octave levels to the memo until somebody presses Stop. An unattended run therefore buries its result and gets its footer late, and successive periods need someone at the window. Let the user choose what happens at that point: go on as today (the default), stop as if Stop had been pressed, or begin the next run straight away with the CSV file kept open. Show when an automatic stop or restart happened.

The timer tick asks m_measure->Second for one second of the measurement and updates the labels and the CSV line only when it returns true. TLeqMeasurement documents a false result as "the reference time is full", after which nothing changes until Stop. The present code has no branch for false, so it skips the labels and carries on with the rest of the tick.

The only place that ends a run is btn_stop_leqClick, which closes the CSV file, resets the measurement, stops Timer_LEQ and writes the footer. Until it is called the timer keeps firing, and the window logs ten octave levels to the memo every second. If somebody starts a one-minute run and comes back after an hour, the frozen result is followed by nearly an hour of octave lines, and the footer carries the time of the button press.

So the need is a decision at one precise moment, the tick at which Second returns false. I offer three outcomes: keep logging, stop the run, and start the next run. Keeping today's behaviour as the default matters, because someone may use the window as a plain octave logger, and the existing tests call Timer_LEQTimer directly and rightly expect what it does now.

For the moment itself I rely on the return value of Second. Comparing SecondCount with ReferenceEntries would catch the end one tick earlier, but it would repeat the bound that TLeqMeasurement already owns. If the two ever differed by one, the window would cut off the last second or miss the end. The price is that an automatic stop comes on the tick after the last measured second, which is harmless because that tick changes no result.

Stopping can reuse btn_stop_leqClick as it is. It gives the user the same footer, the same closed CSV file and the same reset seconds label as the button does, so there is no second definition of what stopping means. The tick then returns, so no octave lines follow the footer. Stopping a QTimer from its own timeout handler is allowed.

The next run cannot go through that handler, because it closes the CSV file and a series would lose its log after the first period. Instead the tick writes the footer, calls m_measure->Stop, writes a new header and calls m_measure->Start. The order matters: Start sets LeqMax to 0, so the footer has to read it first, while Stop leaves LeqMax and LevelPeak alone for exactly that purpose.

After the restart I call Second again in the same tick. The tick has already found fresh input, and the old run did not take this second, so it belongs to the new run. Without the second call each restart would drop one second from the series. The result goes into a bool, so the existing block for the labels and the CSV line serves both the ordinary second and the first second of a new run.

Take a reference time of 1 minute, which ReferenceEntries turns into 60 seconds, and a tick at 12:01:00 that finds it full. Under the present lines Second returns false, lab_LEQ_60 and lab_sec stay as they are, and the timer runs on. With the stop choice the same tick writes the footer, stops the timer, sets lab_sec to 0 seconds and shows "Stopped at 12:01:00, reference time full". The LEQ label keeps the final level, since stopping does not touch it.

With the next-run choice the same tick writes a footer and a header, shows "Next run started at 12:01:00" and measures its second as the first of the new run. An open CSV file then gets a line whose seconds text begins again, which marks the border between two runs without any change to the line format. If the CSV write fails, the existing error path still reports it.

The choice needs a control, and a combo box fits because exactly one of three outcomes applies. The window's declaration stays as it is, so the combo box and the message label are children with object names, looked up with findChild by two small helpers in the anonymous namespace. A lookup once the time is full costs nothing that matters at one tick per second. An index that matches neither new choice keeps today's behaviour.

The comment at the top says that the trigger and timer paths never read the controls, and that stops being true for the timer. The rule makes most sense for the trigger path, which runs for every block, and that path stays free of controls. I reword the comment to say that the timer reads this one choice, and only when the reference time is full. Reading it so late also has a use: a user whose run is already full can still pick the stop choice, and the next tick with input obeys it.

The message label must not outlive what it describes. Both the Start and the Stop handler clear it, and the automatic stop sets its text after calling the Stop handler, so the text survives there. The header now has two callers, so a helper builds it from the report window's fields, and Start writes the same header as before. Each new run reads those fields afresh, so a memo changed during a series appears from the next header on.

Some edges follow from existing rules. A second without input is not measured and the tick leaves early, so if the input vanishes just as the time fills up, the stop or restart waits for the first tick with input. Lowering the reference minutes below the elapsed seconds probably makes Second return false at once, and the chosen action then happens on that tick, which is reasonable because the shorter period is over.

A test should fill a one-minute run with a driven clock and check each choice. With the default, the timer stays active and no footer appears. With the stop choice there is one footer, the timer is inactive and the CSV file is closed. With the next-run choice there is a footer followed by a header, the CSV file is still open, SecondCount is back at the start of a run and the timer is still active. A further check should press Stop during a series and find the message cleared.

@@ -3,8 +3,10 @@
  * level history. A one-second timer turns that history into the equivalent level, the elapsed
  * seconds and an optional CSV line. The same tick logs weighted octave levels, taken from the peak
  * detector's max-hold values, to the memo. Collection starts when the menu entry first opens the
- * window, while the timer runs only between Start and Stop. The reference minutes and the
- * weighting are kept in members, so the trigger and timer paths never read the controls.
+ * window, while the timer runs only between Start and Stop. Once the reference time is full the
+ * run goes on logging, stops by itself or is followed by the next run, as the user chose. The
+ * reference minutes and the weighting are kept in members, so the trigger path never reads the
+ * controls; the timer reads only that choice, and only when the reference time is full.
  */
 #include "analyzer/windows/TfSetting.h"
 #include "analyzer/app/AppFolders.h"
@@ -25,6 +27,7 @@
 #include "analysis/MMPeakDetect.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,34 @@
 
 namespace {
 const char* const Caption = "LEQ (m) calculator";
+
+// What the timer does once the reference time is full; the values are the indexes of EndChoices.
+enum TEndAction { eaKeepLogging = 0, eaStop = 1, eaNextRun = 2 };
+const char* const EndChoices[] = {"Keep logging", "Stop the run", "Start the next run"};
+
+// Object names of the two controls that belong to this choice.
+const char* const EndChoiceName = "cb_end";
+const char* const EndNoteName = "lab_end";
+
+// The index chosen in the window's end-of-time box; without a box the run keeps logging.
+int ChosenEndAction(const QWidget& Window)
+{
+    const auto* box = Window.findChild<QComboBox*>(EndChoiceName);
+    return box ? box->currentIndex() : eaKeepLogging;
+}
+
+// Tells when a run ended or began by itself; an empty text clears the message.
+void ShowEndNote(const QWidget& Window, const QString& Text)
+{
+    if (auto* note = Window.findChild<QLabel*>(EndNoteName))
+        note->setText(Text);
+}
+
+// The header of one run, with the texts the report window holds now.
+QStringList HeaderLines(const QDateTime& When, const TfReport& Report)
+{
+    return TLeqReport::Header(When, Report.Edit1->text(), Report.Edit2->text(), Report.memo_memo->toPlainText());
+}
 } // namespace
 
 // The three helpers live as long as the window. The report window is only borrowed and must
@@ -113,6 +144,22 @@
     rg_filterItem[0]->setChecked(true);
     connect(m_filterGroup, &QButtonGroup::idClicked, this, [this] { rg_filterClick(); });
 
+    // What happens when the reference time is full. The first item, checked at the start, leaves
+    // the run to the Stop button.
+    rowCaption("When full : ", 126);
+    auto* endChoice = new QComboBox(page);
+    endChoice->setObjectName(EndChoiceName);
+    for (const char* text : EndChoices)
+        endChoice->addItem(text);
+    endChoice->setCurrentIndex(eaKeepLogging);
+    endChoice->setGeometry(90, 126, 160, 24);
+    endChoice->setToolTip("What happens when the reference time is full.\n"
+                          "Stopping closes the CSV file, the next run goes on writing to it.");
+    // Empty until a run stops or is followed by the next one without a click.
+    auto* endNote = new QLabel(page);
+    endNote->setObjectName(EndNoteName);
+    endNote->setGeometry(10, 154, 255, 18);
+
     auto button = [page, this](const char* name, const char* text, int left, int top, int width, void (TfSetting::*handler)()) {
         auto* b = new QPushButton(text, page);
         b->setObjectName(name);
@@ -199,8 +246,9 @@
 void TfSetting::bt_start_leqClick()
 {
     lab_LEQ_60->setText("00.000 dB");
+    ShowEndNote(*this, QString());
     // The header takes its texts from the report window, so m_report must not be null.
-    AddLines(TLeqReport::Header(Now(), m_report->Edit1->text(), m_report->Edit2->text(), m_report->memo_memo->toPlainText()));
+    AddLines(HeaderLines(Now(), *m_report));
     m_measure->Start();
     m_history->TakeFreshTriggers(); // the first second counts the triggers from now on
     m_inputMissing = false;
@@ -215,6 +263,8 @@
     m_measure->Stop();
     lab_sec->setText(TLeqReport::SecondsText(0, m_minutes));
     Timer_LEQ->stop();
+    // An automatic stop sets its message after this call.
+    ShowEndNote(*this, QString());
     lab_input->hide();
     // The footer reads LeqMax before it is reset to 0 for the next run.
     AddLines(TLeqReport::Footer(Now(), m_measure->LeqMax, m_measure->LevelPeak));
@@ -246,7 +296,31 @@
     // CSV line change only when Second reports a result. A failed CSV write is shown, but the
     // timer keeps running.
     const int minutes = m_minutes;
-    if (m_measure->Second(*m_history, minutes)) {
+    bool measured = m_measure->Second(*m_history, minutes);
+    if (!measured) {
+        // The reference time is full and this second was not measured. Keep logging falls through
+        // to the octave lines below.
+        const int action = ChosenEndAction(*this);
+        if (action == eaStop) {
+            // The same as the Stop button: footer, closed CSV file, stopped timer.
+            btn_stop_leqClick();
+            ShowEndNote(*this, "Stopped at " + TLeqReport::TimeText(now) + ", reference time full");
+            return;
+        }
+        if (action == eaNextRun) {
+            // The CSV file stays open, so a series of runs lands in one file. The footer reads
+            // LeqMax before Start resets it.
+            const QDateTime when = Now();
+            AddLines(TLeqReport::Footer(when, m_measure->LeqMax, m_measure->LevelPeak));
+            m_measure->Stop();
+            AddLines(HeaderLines(when, *m_report));
+            m_measure->Start();
+            ShowEndNote(*this, "Next run started at " + TLeqReport::TimeText(now));
+            // The second the full run did not take is the first one of the next run.
+            measured = m_measure->Second(*m_history, minutes);
+        }
+    }
+    if (measured) {
         lab_LEQ_60->setText(TLeqReport::LevelText(m_measure->Leq));
         lab_sec->setText(TLeqReport::SecondsText(m_measure->SecondCount, minutes));
         if (m_csv->IsOpen() && !m_csv->WriteLine(TLeqCsvWriter::Line(now, m_measure->Leq, m_history->LevelNow, lab_sec->text())))
